The merge tests never look at the `inserted` field of `MergeResult`, the number of rows that a merge puts on top of the list. It could be wrong, for instance by repeating `newerCount`, and the whole file would still pass. The tests should check this number for both the timeline and the direct-message merge, in every table case and on the forty-entry first fill. They should also state exact numbers for batches where listed ids, older entries, NG words, repeated ids or equal times decide what is added.

`MergeResult` carries two counts that are easy to confuse. `newerCount` is the number of fetched entries later than the carried newest time, taken before any filter. `inserted` is the number of rows added on top. The table loops compare the described rows, then `newerCount`, then the notice, but they make no statement about `inserted`. The same holds for the forty-entry first fill, where the checks after the row loop start with the empty notice.

The gap matters because the two counts agree in the most ordinary situation. A batch of three unlisted, newer entries gives 3 for both. If the merge filled `inserted` from `newerCount`, or left it at its default of 0, the present assertions would not notice, because none of them reads the field. The list itself would be right while the number reported about it was wrong.

Two timeline batches show where the counts part. Take a list filled from `firstBatch`, whose newest time is minute 3, and merge d at 6, x at 5 and d at 4. The comment in `MergeCase` already says that `newerCount` is 3 here, since repeated ids count. Only two rows can appear, because an id is listed once, so `inserted` has to be 2. In the other direction, a single unlisted entry at minute 0.5 is older than the newest time, so `newerCount` is 0, yet the entry still becomes a row and `inserted` is 1. Under the present lines a wrong `inserted` passes in both situations. Under the new lines a value of 3 in the first or 0 in the second fails.

For the tables I could add an expected `inserted` column next to `newerCount`. That would touch every case in both tables, and most of the new numbers could be read off the expected rows anyway. The lists only grow, and a merge adds rows without removing any, so the growth of the list is exactly the number of rows added. I therefore take `rows.count()` just before the merge under test and compare `inserted` with the difference afterwards. Every present case gets the check, and so does any case written later, without its author having to fill in another number.

The count has to be taken after the earlier batches have been merged and immediately before the tested call. If it were taken when `rows` is created, it would include the rows from the earlier merges, and every case with an earlier batch would fail. An empty batch on an empty list needs no special treatment: the count is 0 before and after, so the expected value is 0. Since a reader of `MergeCase` may wonder why `newerCount` has a field and the rows added do not, I say so in the comment beside it.

A derived expectation has one weakness: it never shows a number. It also leaves the difference between the two counts implicit, although that difference is the reason to check the field at all. So I want a small timeline test with literal values as well. It covers the same batch merged again (0 newer, 0 added), an unlisted older entry (0 and 1), an entry dropped for an NG word (1 and 0), and an id that comes twice (3 and 2). In each of them I also compare the list's length with the length of `firstBatch` plus the expected number, so that the reported count and the real rows are tied together.

The NG-word entry needs a word list in the settings. I set `ngWords` to "spam" once for the whole timeline test. The other memos are the generated "text of ..." strings or the three short texts of `firstBatch`, none of which contains that word, so the setting affects only the entry that is meant to be dropped.

The direct-message merge follows a different rule, so it deserves its own literal test. It takes messages strictly later than the newest time and has no id test and no NG-word filter, which means that both counts must always agree. A message at minute 3 over a newest time of 3 gives 0. A newer copy of m3 at minute 6 gives 1. Two newer messages followed by two already seen give 2, and one id sent twice, at minutes 6 and 5, also gives 2. That last batch is the useful contrast with the timeline, where a repeated id yields a single row.

For the forty-entry fill I state both counts as 40. Every entry there lies after a newest time of 0, the ids are all different and no NG words are set by `baseSettings`, so nothing is filtered. This pins the first fill at a larger size, where the notice is empty and gives no hint of how many rows came in.

The merge itself needs no change. I rely on the declared meaning of `inserted`, rows added on top, and the merge code probably sets it from the items it passes to `insertTop`. Since sorting moves rows but adds none, the older entry that ends up at the bottom still counts. The existing expectations stay as they are, and the new checks only read a field that the merges already return.

@@ -41,7 +41,8 @@
     QString rows;
     // newerCount counts every batch entry timed after the carried newest time, including NG-word
     // entries that are dropped and repeated ids. For example, the batch d at 6, x at 5, d at 4
-    // over a newest time of 3 counts 3.
+    // over a newest time of 3 counts 3. The rows added have no field of their own: the test
+    // compares them with the growth of the list.
     int newerCount;
     QString notice;
     QString caption;
@@ -172,7 +173,9 @@
         for (const auto &earlier : c.earlier)
             newest = mergeTimeline(rows, makeBatch(earlier), settings, {newest, false, false}).newestTime;
 
+        const int rowsBefore = rows.count();
         const MergeResult result = mergeTimeline(rows, makeBatch(c.batch), settings, {newest, true, false});
+        EXPECT_EQ(result.inserted, rows.count() - rowsBefore);
         EXPECT_EQ(describe(rows), c.rows);
         EXPECT_EQ(result.newerCount, c.newerCount);
         EXPECT_EQ(result.notice, c.notice);
@@ -212,6 +215,8 @@
         // unmarked.
         EXPECT_EQ(rows.state(row), doc == 7 ? StateIndexOwn : doc == 9 ? StateIndexReplyToMe : StateIndexNone);
     }
+    EXPECT_EQ(result.newerCount, 40);
+    EXPECT_EQ(result.inserted, 40);
     EXPECT_TRUE(result.notice.isEmpty());
     EXPECT_FALSE(result.showBalloon);
     EXPECT_EQ(result.sound, SoundNone);
@@ -219,6 +224,33 @@
     EXPECT_TRUE(result.selectRow0);
     // The newest time is the top entry's minute 100, which the swap does not affect.
     EXPECT_EQ(result.newestTime, at(100));
+}
+
+// The rows added are counted apart from the newer entries: an older entry can add a row, and a
+// newer one can be dropped.
+TEST(FriendsMerge, InsertedCountsRowsNotNewerEntries)
+{
+    MergeSettings settings = baseSettings();
+    settings.ngWords = {QStringLiteral("spam")};
+    const struct {
+        const char *name;
+        std::vector<TimelineEntry> batch;
+        int newerCount, inserted;
+    } cases[] = {
+        {"the same batch again", firstBatch, 0, 0},
+        {"an older entry not listed yet", {entryOf("old", 0.5)}, 0, 1},
+        {"an NG-word entry", {entryOf("ng", 9, "bob", "buy spam now")}, 1, 0},
+        {"an id twice in one batch", {entryOf("d", 6), entryOf("x", 5), entryOf("d", 4)}, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineRows rows;
+        const DateTime newest = mergeTimeline(rows, makeBatch(firstBatch), settings, {}).newestTime;
+        const MergeResult result = mergeTimeline(rows, makeBatch(c.batch), settings, {newest, true, false});
+        EXPECT_EQ(result.newerCount, c.newerCount);
+        EXPECT_EQ(result.inserted, c.inserted);
+        EXPECT_EQ(rows.count(), int(firstBatch.size()) + c.inserted);
+    }
 }
 
 // Row 0 is selected only for an active page with no current selection.
@@ -362,6 +394,30 @@
 
 } // namespace
 
+// Without an id test or a filter, every newer message adds a row, so both counts agree.
+TEST(MessagesMerge, InsertedEqualsNewerCount)
+{
+    const struct {
+        const char *name;
+        std::vector<DirectMessage> batch;
+        int inserted;
+    } cases[] = {
+        {"as old as the newest time", {Message("new", 3)}, 0},
+        {"a newer copy of a listed id", {Message("m3", 6)}, 1},
+        {"two newer, two seen", {Message("m5", 5), Message("m4", 4), Message("m3", 3), Message("m2", 2, "me")}, 2},
+        {"an id twice in one batch", {Message("d", 6), Message("d", 5)}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRows rows;
+        const DateTime newest = mergeMessages(rows, makeMessages(firstMessages), baseSettings(), {}).newestTime;
+        const MergeResult result = mergeMessages(rows, makeMessages(c.batch), baseSettings(), {newest, true, false});
+        EXPECT_EQ(result.newerCount, c.inserted);
+        EXPECT_EQ(result.inserted, c.inserted);
+        EXPECT_EQ(rows.count(), int(firstMessages.size()) + c.inserted);
+    }
+}
+
 // Runs each message case the same way as the friend cases: the earlier batches on an inactive
 // page, with each newest time carried on, then the batch under test on the active page.
 TEST(MessagesMerge, Cases)
@@ -376,7 +432,9 @@
         for (const auto &earlier : c.earlier)
             newest = mergeMessages(rows, makeMessages(earlier), settings, {newest, false, false}).newestTime;
 
+        const int rowsBefore = rows.count();
         const MergeResult result = mergeMessages(rows, makeMessages(c.batch), settings, {newest, true, false});
+        EXPECT_EQ(result.inserted, rows.count() - rowsBefore);
         EXPECT_EQ(describe(rows), c.rows);
         EXPECT_EQ(result.newerCount, c.newerCount);
         EXPECT_EQ(result.notice, c.notice);
